The colour-key sweep against the plain implementation runs with a single key index, 201, although a conversion accepts any 8-bit index as its key. The two ends of the range, 0 and 255, go unchecked there. The tests should cover both ends, and should show that choosing another key index changes the transparent pixels and leaves the opaque ones alone, with and without dithering and scaling.

The sweep test converts each random picture once, always with `kKey`, and builds the `ColourKey` for `ReferenceConversion` from the same constant. That pins down where the key goes and how diffusion behaves around it, but for the value 201 only. `ConversionSettings::transparentIndex` is an optional 8-bit value, so 0 and 255 are as legal as 201. Key 0 deserves a check of its own: `IndexedImage::Create` fills a new image with zeros, and an optional that holds 0 is easily confused with one that holds nothing. Key 255 is the other end, where a narrowing or sign mistake would show.

In the sweep I loop over 0, `kKey` and 255 inside the existing loop over `share`. The picture, its alpha and the source image are made once per share and reused, so the three keys are compared on identical input. I prefer this to a fourth test parameter, which would triple the number of named cases and need a change to the name generator. The failure message gains the key next to the share. I print it as an `int`, because a `std::uint8_t` would be streamed as a character.

The sweep trusts the reference implementation to treat the key purely as a label. I therefore want a second test that states this property without `ReferenceConversion`. It converts one RGBA sprite with `kKey`, replaces the index of each pixel whose scaled alpha is below 128 with another key, and expects a conversion with that key to give exactly those bytes. The keys are 0, 64 and 255. I include 64 as a value inside the range. The test covers the three dither modes, the three palettes, the sprite's own 21x17 size and a reduction to 9x5. It takes the alpha from the job's `scaledImage`, since the alpha after scaling decides which pixels are transparent.

For example, take a pixel with alpha 0. The sweep now expects 201 for it and asks nothing about other keys. With the new loop it expects 0, 201 and 255 in turn. A neighbour with alpha 200 must get the same index under all three keys, because the key's value must not enter the error sums. If an engine treated key 0 as no key, the transparent pixel would get the index of its hidden colour and pass its error on. The sweep with 201 would not notice that, whereas both tests would probably catch it with key 0.

Comparing whole vectors is deliberate: a change in any opaque pixel fails the test just as a wrong key does. An opaque pixel may legitimately have the same index as the key, so the expected bytes have to be chosen by alpha and not by searching the result for 201. The comment above the sweep should also mention the keys, since it lists what the sweep covers. The conversion itself needs no change.

@@ -439,9 +439,32 @@
     }
 }
 
+// The key is a label and nothing more: another index for it changes the transparent pixels and
+// no others, also when it is 0, which a new 8-bit image is filled with, or the last index.
+TEST(ColourKeyIndexTest, AnotherIndexChangesOnlyTheTransparentPixels)
+{
+    const Image source = Decoded(MakeSprite(SpriteFormat::RgbaPng, 21, 17, 175).file, true);
+    for (DitherMode d : {DitherMode::None, DitherMode::FloydSteinberg, DitherMode::Sierra24A})
+        for (PaletteMode palette : {PaletteMode::Tavo2, PaletteMode::Vga, PaletteMode::Tv})
+            for (const auto& [w, h] : {std::pair{21, 17}, std::pair{9, 5}}) {
+                ConversionJob base;
+                std::vector<std::uint8_t> expected = Convert(source, w, h, palette, d, kKey, base);
+                const std::vector<std::uint8_t> alpha = AlphaOfImage(base.scaledImage);
+                for (const std::uint8_t key : {std::uint8_t{0}, std::uint8_t{64}, std::uint8_t{255}}) {
+                    for (std::size_t i = 0; i < expected.size(); ++i)
+                        if (alpha[i] < 128)
+                            expected[i] = key;
+                    ConversionJob job;
+                    EXPECT_EQ(Convert(source, w, h, palette, d, key, job), expected)
+                        << "key " << int{key} << ", " << DitherName(d) << ", palette " << static_cast<int>(palette)
+                        << ", " << w << "x" << h;
+                }
+            }
+}
+
 // The engine against the plain implementation with random transparent pixels: every size that
 // finds an edge fault, every palette (grid tables and candidate records), both kernels, and the
-// last two rows, which keep the plain mapping.
+// last two rows, which keep the plain mapping; with keys at both ends of the index range too.
 using KeySweepParam = std::tuple<std::pair<int, int>, PaletteMode, DitherMode>;
 class ColourKeySweepTest : public ::testing::TestWithParam<KeySweepParam> {};
 
@@ -458,10 +481,12 @@
         if (share == 8)
             alpha.back() = 255;
         const Image source = ToImage(p, alpha);
-        ConversionJob job;
-        const auto got = Convert(source, w, h, palette, dither, kKey, job);
-        const ColourKey key{alpha, kKey};
-        ASSERT_EQ(got, ReferenceConversion(p, palette, dither, &key)) << "share " << share;
+        for (const std::uint8_t index : {std::uint8_t{0}, kKey, std::uint8_t{255}}) {
+            ConversionJob job;
+            const auto got = Convert(source, w, h, palette, dither, index, job);
+            const ColourKey key{alpha, index};
+            ASSERT_EQ(got, ReferenceConversion(p, palette, dither, &key)) << "share " << share << ", key " << int{index};
+        }
     }
 }
 
